The editor control can take several character changes in one call, and it promises the result of making them one after another, as a single undo step. The formatting tests only ever write one set of values with one mask, so a fault in that combined call would go unnoticed here. Please cover it: the result should match separate changes, a later change should win over an earlier one, a bare caret should reach the same word or wait for typing, and one undo should take the whole list back. The existing checks must stay as they are.

The opening comment of this test file describes a write as one structure of values with one mask of fields, and the character tests I am touching follow that pattern: they build a `CharAttributes`, name some fields and call `setSelAttributes` with the two. RichEdit also has an overload that takes a list of `RichEdit::CharChange`, each with its own attributes and mask. Its contract is that the changes act in order, each as if on its own, but in one pass and as one undo step.

That contract is worth testing separately, because a combined write can go wrong in ways that a single write cannot. An implementation can merge the masks and take the values from the wrong structure, apply the changes in the wrong order, or record a step for each change. None of those faults shows up when only one structure is passed, so the present checks would stay green with any of them.

The strongest statement in the contract is the equivalence with separate calls, so I test it directly. One editor receives the changes through the existing two-argument call, and a second editor with the same text and the same selection receives them as a list. Comparing what the control reads for each character then needs no assumption about how the list is processed, and the single write serves as the reference.

Equivalence alone is not quite enough, since two editors that both ignored a write would also agree. I therefore also state the expected values for the list editor. Bold, the blue colour and the wave underline must hold exactly inside the selection, and the size must read 14 there. I do not compare the size outside the selection with a number, because it depends on the default font, but the comparison with the other editor still covers it.

The changes in that test are chosen to interfere with each other. The first names bold, size 20 and red. The second names blue and a wave underline, while its structure has bold off and size 0 without naming either. The third names only size 14. A correct list gives bold, 14 points, blue and wave. Writing the whole of the second structure would lose the bold, and applying the list in reverse would end with red and size 20.

The text also needs more than one format under the selection, because a single pass over uniform text would prove little. In "plain slanted end" the middle word, positions 6 to 12, is made italic first, and the selection then covers positions 2 to 14. At position 3 the result must be bold and upright, at position 8 bold and italic, and at position 15 neither. If the format of the first character were copied over the range, position 8 would lose its italic.

A second test covers a list that cancels itself. Its first change sets bold, size 20, red text and a yellow background, and its second names the same four fields with a default `CharAttributes`. Automatic colour and no background are kept as the absence of a brush, so neither the foreground nor the background property may be left in the document. Reading only through the control would not separate a missing brush from one that merely reads as automatic, so I check the stored format.

The size behaves differently in that same list, and this is deliberate. A size of zero is no size, and the text keeps the one it has. Taken as if on its own, the second change meets text that is already at 20 points, so 20 must remain while the bold goes away. This one example thus pins down both that later values win and that the zero size is judged after the first change.

The bare caret deserves the same attention, because there the control has to find the target itself. The word test already fetches a caret and the range that should turn bold, so I run the list against the same rows instead of building another table. With the caret at 2 in "hello world  it's.", the present write makes positions 0 to 4 bold. The list must make exactly those positions both bold and italic, and leave the caret at 2 with an empty selection.

For a caret that touches no word, the changes have to wait for typing. In "one  two" with the caret at 4, the single write leaves the text plain and makes the next typed character bold. With the list, `selAttributes` must report both bold and italic, and the typed x must carry both while the space after it at position 5 stays plain. A version that kept only the last change for typing would give an italic x without the bold.

I put the bold and the italic change into one small helper, because the word test, the typing test and the undo test all need the same pair. The order matters: the italic structure has bold off but does not name it, so even this short list fails if an unnamed field leaks out of the second change. An `italicAt` helper next to `boldAt` and a short alias for the list type keep the checks readable.

Undo belongs in the existing test for one step per change. After its last check the history is empty, which is the state I need. I select everything again, apply the list across the three paragraphs, confirm that it took effect at position 9, and undo once. Bold and italic must both be gone at positions 0 and 9, and `canUndo` must be false again. Two recorded steps would leave the bold in place after that single undo.

I considered turning the existing tests into data-driven ones with a flag for how the write is made. That would reindent or rewrite checks that are fine today, and it would hide which form of the call has failed. Fresh editors beside the present checks keep the old assertions as they stand and start from a clean text, so nothing left by the single write can make the list look right.

I leave out a call with an empty list, since the contract does not say whether it should touch the undo history, and a test should not invent an answer. The opening comment needs a sentence about lists, because its account of a write would otherwise be incomplete. No header is needed either: `QList` already arrives with the editor's own headers, and everything else I call is declared by RichEdit or Qt.

@@ -4,7 +4,8 @@
  * of values with a mask of fields, and much of the testing is about what must stay untouched when
  * a field is not in the mask. The target is the current selection, or with a bare caret the word
  * or paragraph around it, so each test places the selection first. Paragraph distances are given
- * in twips, and the document holds the indents at 15 twips to the pixel.
+ * in twips, and the document holds the indents at 15 twips to the pixel. Character changes can
+ * also be passed as a list of structures with their masks, made in order as one change.
  */
 #include "FillEditor.h"
 #include "richedit/RichEdit.h"
@@ -35,6 +36,8 @@
     void wordScopeWithAnEmptySelection_data();
     void wordScopeWithAnEmptySelection();
     void caretAwayFromWordsChangesOnlyTyping();
+    void listedCharChangesMatchSeparateOnes();
+    void laterListedCharChangeWins();
 
     void paragraphRoundTripInTwips_data();
     void paragraphRoundTripInTwips();
@@ -63,6 +66,27 @@
 // Any weight from Bold upwards counts, not just the exact value.
 bool boldAt(const RichEdit& editor, int position) {
     return formatAt(editor, position).fontWeight() >= QFont::Bold;
+}
+
+bool italicAt(const RichEdit& editor, int position) {
+    return formatAt(editor, position).fontItalic();
+}
+
+// Reads one character through the control, and leaves it selected.
+CharAttributes attributesAt(RichEdit& editor, int position) {
+    editor.setSelection(position, 1);
+    return editor.selAttributes();
+}
+
+using CharChanges = QList<RichEdit::CharChange>;
+
+// The second structure has bold off without naming it, so the bold of the first has to survive.
+CharChanges boldThenItalic() {
+    CharAttributes bold;
+    bold.bold = true;
+    CharAttributes italic;
+    italic.italic = true;
+    return {{bold, CharAttributes::Bold}, {italic, CharAttributes::Italic}};
 }
 
 // Paragraphs count from 0; a number past the last one gives an invalid block.
@@ -227,6 +251,19 @@
     // stays empty.
     QCOMPARE(editor.selStart(), caret);
     QCOMPARE(editor.selLength(), 0);
+
+    // A list of changes finds the same word, and every change in it lands there.
+    RichEdit listed;
+    fill(listed, u"hello world  it's."_s);
+    listed.setSelStart(caret);
+    listed.setSelAttributes(boldThenItalic());
+    for (int i = 0; i < listed.textLength(); ++i) {
+        const bool inWord = i >= from && i < to;
+        QVERIFY2(boldAt(listed, i) == inWord, qPrintable(QString::number(i)));
+        QVERIFY2(italicAt(listed, i) == inWord, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(listed.selStart(), caret);
+    QCOMPARE(listed.selLength(), 0);
 }
 
 void TestRichEditFormat::caretAwayFromWordsChangesOnlyTyping() {
@@ -250,6 +287,85 @@
     // stays plain.
     QVERIFY(boldAt(editor, 4));
     QVERIFY(!boldAt(editor, 5));
+
+    // The changes of a list wait at the caret together.
+    RichEdit listed;
+    fill(listed, u"one  two"_s);
+    listed.setSelStart(4);
+    listed.setSelAttributes(boldThenItalic());
+    for (int i = 0; i < listed.textLength(); ++i)
+        QVERIFY(!boldAt(listed, i) && !italicAt(listed, i));
+    QVERIFY(listed.selAttributes().bold);
+    QVERIFY(listed.selAttributes().italic);
+    QTest::keyClicks(&listed, u"x"_s);
+    QVERIFY(boldAt(listed, 4) && italicAt(listed, 4));
+    QVERIFY(!boldAt(listed, 5) && !italicAt(listed, 5));
+}
+
+// A list has to give what its changes give when made one after the other, so one editor takes them
+// separately and the other takes them as a list.
+void TestRichEditFormat::listedCharChangesMatchSeparateOnes() {
+    RichEdit separate;
+    RichEdit together;
+    CharAttributes italic;
+    italic.italic = true;
+    for (RichEdit* editor : {&separate, &together}) {
+        fill(*editor, u"plain slanted end"_s);
+        // Only "slanted", 6 to 12, is italic, so the range written below holds two formats.
+        editor->setSelection(6, 7);
+        editor->setSelAttributes(italic, CharAttributes::Italic);
+        editor->setSelection(2, 13);
+    }
+
+    CharAttributes first;
+    first.bold = true;
+    first.size = 20;
+    first.textColor = Qt::red;
+    CharAttributes second; // bold off and no size, but neither is named
+    second.textColor = Qt::blue;
+    second.underline = TextFormat::Underline::Wave;
+    CharAttributes third;
+    third.size = 14;
+    const CharChanges changes{
+        {first, CharAttributes::Bold | CharAttributes::Size | CharAttributes::TextColor},
+        {second, CharAttributes::TextColor | CharAttributes::Underline},
+        {third, CharAttributes::Size}};
+    for (const RichEdit::CharChange& change : changes)
+        separate.setSelAttributes(change.attributes, change.which);
+    together.setSelAttributes(changes);
+
+    for (int i = 0; i < together.textLength(); ++i) {
+        const bool inside = i >= 2 && i < 15;
+        const CharAttributes read = attributesAt(together, i);
+        QVERIFY2(read == attributesAt(separate, i), qPrintable(QString::number(i)));
+        QCOMPARE(read.bold, inside);
+        QCOMPARE(read.italic, i >= 6 && i < 13);
+        QCOMPARE(read.textColor == QColor(Qt::blue), inside);
+        QCOMPARE(read.underline == TextFormat::Underline::Wave, inside);
+        if (inside)
+            QCOMPARE(read.size, 14);
+    }
+}
+
+void TestRichEditFormat::laterListedCharChangeWins() {
+    RichEdit editor;
+    fill(editor, u"colour"_s);
+    CharAttributes strong;
+    strong.bold = true;
+    strong.size = 20;
+    strong.textColor = Qt::red;
+    strong.backColor = Qt::yellow;
+    const CharAttributes::Fields fields = CharAttributes::Bold | CharAttributes::Size |
+                                          CharAttributes::TextColor | CharAttributes::BackColor;
+    editor.setSelection(0, 6);
+    editor.setSelAttributes(CharChanges{{strong, fields}, {CharAttributes(), fields}});
+
+    const QTextCharFormat format = formatAt(editor, 2);
+    QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
+    QVERIFY(!boldAt(editor, 2));
+    // The second size is zero, which is no size, so the 20 of the first change stays.
+    QCOMPARE(editor.selAttributes().size, 20);
 }
 
 void TestRichEditFormat::paragraphRoundTripInTwips_data() {
@@ -626,6 +742,15 @@
     }
     // Two undos emptied the history, so neither change left a second step behind.
     QVERIFY(!editor.canUndo());
+
+    // A list of changes over all three paragraphs is one step too.
+    editor.selectAll();
+    editor.setSelAttributes(boldThenItalic());
+    QVERIFY(boldAt(editor, 9) && italicAt(editor, 9));
+    editor.undo();
+    for (int i : {0, 9})
+        QVERIFY(!boldAt(editor, i) && !italicAt(editor, i));
+    QVERIFY(!editor.canUndo());
 }
 
 QUILLSTONE_TEST_MAIN(TestRichEditFormat)
